The picture cache sometimes does the wrong amount of decoding around the moment a decode finishes. If the wanted list is set again while a finished picture is still on its way to the owner's thread, that picture can be decoded a second time. In a narrower window, a picture that was dropped and is then wanted again is never decoded at all. A picture listed twice in one wanted list is also decoded twice. Each of these cases should lead to a single decode that arrives. It is acceptable for the next decode to wait until the owner's thread has received the previous picture.

SetWanted builds `missing` from the wanted pictures that are not held at the right size, and then erases `*running_` from it, because a decode under way is expected to be delivered anyway. That is only sound if `running_` covers the whole time between taking an entry off the queue and Deliver dealing with the result. At present it does not, because the worker itself resets `running_` after posting the result with `Qt::QueuedConnection`. Deliver runs later or earlier than that reset, depending on how the two threads are scheduled.

The common failure is that `running_` ends too early. Suppose the list is image 4 and then image 5, both at 800x600. The worker finishes 4, posts it, resets `running_`, takes 5 and sets `running_` to 5. If the owner's thread calls SetWanted with 5 and 4 before it processes the posted event, image 4 is not yet in `held_`, so `missing` is 5, 4. Only 5 is erased, so 4 goes back into the queue although its picture is already waiting in the event queue. It is decoded twice, and the second result merely replaces an identical one.

The rarer failure is the opposite, where `running_` ends too late. The worker has posted image 4 but has not yet reacquired `mutex_`. The owner's thread had meanwhile set a list holding only image 7, so Deliver finds 4 unwanted and returns. If the owner then asks for 4 again while `running_` still says 4, SetWanted erases it from `missing`. The worker then resets `running_`, and nobody decodes 4 until some later SetWanted call asks for it. The window is narrow, since the worker has to be held up between posting and locking, but the result is a picture that does not appear, which is worse than wasted work.

Both failures have one cause: the end of a decode is recorded on the worker's thread, while the decision to keep or drop its picture is made on the owner's thread. The remedy is to make those one step. Deliver resets `running_` itself, before it looks at `wanted_`. SetWanted runs on the same thread, so it cannot fall between the reset and the storing or dropping of the picture. From SetWanted's side, a picture is then either running or already dealt with.

That change alone is not enough, because `running_` holds a single key. If the worker took the next entry as soon as it had posted, it would overwrite the key of a picture that is still on its way, and the first failure would return. So the wait in Work also has to require that `running_` is empty. Deliver must therefore notify `wake_` after the reset, or a worker with a full queue would sleep on.

The alternative is to let the worker run ahead and remember several undelivered keys. That keeps it busier, but it needs a new list in the class, and the present members are enough for a simpler rule. I also considered a blocking connection, but the destructor occupies the owner's thread while it waits for the worker, so a worker blocked on a delivery could never finish. The price of my choice is that the next decode starts only once the owner's thread has processed the posted event. That is normally a very short delay compared with decoding a picture, and the list is short: the current image and, with prefetching, its two neighbours.

Shutdown needs a check, because the worker can now sleep while the queue is not empty. While the destructor runs, Deliver cannot be called, so the worker must not depend on it. It does not: `stopping_` stands first in the wait condition and satisfies it whatever `running_` holds. I note this beside the place where `stopping_` is set, since it is easy to break later.

There is also a way to get a double decode without any race. A list may name the same picture twice, for instance when a show of two images wraps round and the next image is also the previous one. Whether the window ever passes such a list still has to be checked, but the cache accepts it. With image 0 held and the list 0, 1, 1, `missing` becomes 1, 1 and both entries are decoded. Checking `missing` before the push leaves a single 1. The comparison uses the whole key, so the same image at another size still counts as a different request.

With the reset gone from Work, nothing there needs the lock after the result is posted. I therefore confine the lock to a block around the wait and the taking of the entry, with `key` declared before it. The decode still runs unlocked, so SetWanted does not wait for a slow picture. If Deliver runs before the worker gets back to its wait, no wake-up is lost, because the condition is evaluated under the mutex before sleeping.

The sequence from the first example now goes differently. While 4 is on its way, `running_` is still 4, so a list of 5, 4 leaves only 5 in the queue. Deliver stores 4 and the worker then takes 5, which makes one decode each. In the second example, Deliver has already reset `running_` when it drops 4, so the later request puts 4 in the queue and it is decoded again, as it has to be.

A test can pin the first case with a loader that counts its calls per index. It lets the loader return for image 4 without processing events, gives the worker time to post, calls SetWanted with the order changed, and only then runs the event loop. The count for 4 must be 1. A second test passes the same key twice and expects one call. A third destroys the cache while a finished picture is undelivered and another entry is queued, and expects the destructor to return. The lost picture depends on a pause inside the worker, so I would rely on the reasoning above there instead of a timing test.

@@ -1,8 +1,10 @@
 /*
  * Decodes wanted pictures on a worker thread and keeps the results for the owner's thread.
- * SetWanted hands the worker a queue of what is missing; Work decodes each entry and posts it
- * back, where Deliver checks it against the wanted list again. The wanted and held lists are
- * touched on the owner's thread alone and so need no lock.
+ * SetWanted hands the worker a queue of what is missing; Work decodes one entry at a time and
+ * posts it back, where Deliver checks it against the wanted list again. A decode counts as
+ * running from the moment Work takes it off the queue until Deliver receives it, and Work
+ * starts no other in between, so SetWanted always knows of a picture that is still on its way.
+ * The wanted and held lists are touched on the owner's thread alone and so need no lock.
  */
 #include "PictureCache.h"
 
@@ -19,6 +21,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Also ends the worker's wait for Deliver, which cannot run while this thread is busy
+        // here.
         stopping_ = true;
         queue_.clear();
     }
@@ -40,13 +44,15 @@
     for (const Wanted& want : wanted_) {
         const bool heldAtSize =
             std::any_of(held_.begin(), held_.end(), [&](const Held& held) { return held.Key == want; });
-        if (!heldAtSize)
+        // The list may name a picture twice, as the next and the previous one of a short show.
+        const bool listedBefore = std::find(missing.begin(), missing.end(), want) != missing.end();
+        if (!heldAtSize && !listedBefore)
             missing.push_back(want);
     }
     {
         std::lock_guard lock(mutex_);
-        // The running decode will still be delivered if wanted, so it is not queued twice; the
-        // same image at another size stays queued.
+        // The running decode, finished or not, has yet to reach Deliver, which keeps it if it is
+        // wanted then, so it is not queued again; the same image at another size stays queued.
         if (running_)
             std::erase(missing, *running_);
         queue_ = std::move(missing);
@@ -69,6 +75,14 @@
 
 void PictureCache::Deliver(const Wanted& key, LoadedPicture picture)
 {
+    {
+        // Reset here and not by the worker: SetWanted runs on this thread too, so it cannot come
+        // between this and the keeping or dropping of the picture below.
+        std::lock_guard lock(mutex_);
+        running_.reset();
+    }
+    wake_.notify_all();
+
     if (std::find(wanted_.begin(), wanted_.end(), key) == wanted_.end())
         return;  // no longer wanted at this size
     std::erase_if(held_, [&](const Held& held) { return held.Key.Index == key.Index; });
@@ -79,23 +93,26 @@
 
 void PictureCache::Work()
 {
-    std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_)
-            return;
-        const Wanted key = queue_.front();
-        queue_.pop_front();
-        running_ = key;
+        Wanted key;
+        {
+            std::unique_lock lock(mutex_);
+            // Waits for Deliver as well as for the queue: a decode started sooner would replace
+            // the previous one in running_ while that picture is still on its way.
+            wake_.wait(lock, [this] { return stopping_ || (!queue_.empty() && !running_); });
+            if (stopping_)
+                return;
+            key = queue_.front();
+            queue_.pop_front();
+            running_ = key;
+        }
         // Unlocked while decoding, so that SetWanted need not wait for a slow picture.
-        lock.unlock();
         LoadedPicture picture = load_(key.Index, key.Box);
         // Queued to the owner's thread; dropped by Qt if the owner is gone.
         QMetaObject::invokeMethod(
             this, [this, key, picture = std::move(picture)]() mutable { Deliver(key, std::move(picture)); },
             Qt::QueuedConnection);
-        lock.lock();
-        running_.reset();
+        // running_ stays set until Deliver resets it.
     }
 }
 
